PlayWhileBool ties its loop to whichever state is the default at the moment of the call, so a defaultState set afterwards is ignored by the loop. The loop should start from, and return to, the default state in force when transitions are tried, so that setup order stops mattering.

PlayWhileBool copies the result of DefaultOf into rest and stores that name in both of its transitions. The name is never looked up again, although defaultState is a public field that game code may set at any time. Suppose the first state is "idle", a caller runs PlayWhileBool("super", "pulse"), and then sets defaultState to "hover", an existing state. The stored transitions are "idle" to "pulse" and "pulse" to "idle". While the animator is in "hover" with super true, the check on t.from compares "idle" with "hover" and skips the transition, so the pulse never starts. If "pulse" is entered some other way, clearing super leads to "idle" instead of "hover".

I want the default to be resolved in TryTransitions. An empty from or to can stand for the default state there, just as an empty next on a state already means the default. Today an empty to is skipped by HasState unless some state has an empty name, so the empty string is practically free for this use. Rewriting stored transitions whenever defaultState changes is not an option, because a plain public field gives no notification. With the new lookup, the example resolves home to "hover": super true moves "hover" to "pulse", and super false moves "pulse" back to "hover".

A defaultState that names no existing state falls back to the first state, so the loop still works after a misspelt default. That fallback needs at least one state, which Step guarantees by returning early when there are none. The comparison with current_, the self-transition rule, the HasState check and the final Enter must all use the resolved names; otherwise an empty to would pass the checks and then enter a nameless state. If the looping motion is itself the default, both ends resolve to it and it simply keeps playing.

One consequence is intended: if defaultState changes while the animator rests in the old default, the bool no longer starts the loop from that old state. A test should set defaultState after PlayWhileBool, step with the bool true and then false, and expect "pulse" followed by the new default. A second test should use an unknown defaultState and expect the loop to start from the first state and return to it.

@@ -133,14 +133,13 @@
 
 void Animator::PlayWhileBool(const std::string& param, const std::string& motion, float amount) {
     EnsureIdle();
-    // Copied because AddState below may reallocate the vector that the returned reference points
-    // into.
-    std::string rest = DefaultOf(defaultState, states_);
     if (!HasState(motion)) AddState(MotionState(motion, true, amount));
     // From the default state only, so a one-shot (a recoil) is never cut short by the bool; it
     // comes back to the default state and the loop picks up again from there.
-    AddTransition(Way(rest, motion, AnimatorCondition::If(param)));
-    AddTransition(Way(motion, rest, AnimatorCondition::IfNot(param)));
+    // The empty name is looked up when the transitions are tried, so a defaultState set after this
+    // call counts too.
+    AddTransition(Way("", motion, AnimatorCondition::If(param)));
+    AddTransition(Way(motion, "", AnimatorCondition::IfNot(param)));
 }
 
 void Animator::Play(const std::string& state) {
@@ -159,10 +158,17 @@
 }
 
 void Animator::TryTransitions() {
+    // A defaultState that names no existing state gives way to the first one. There is a first
+    // one, because Step returns early without states.
+    const std::string& named = DefaultOf(defaultState, states_);
+    const std::string& home = HasState(named) ? named : states_.front().name;
     for (const auto& t : transitions_) {
-        if (t.from != "*" && t.from != current_) continue;
-        if (t.to == current_ && !t.canTransitionToSelf) continue;
-        if (!HasState(t.to)) continue;
+        // At either end an empty name stands for the default state, as it does in a state's next.
+        const std::string& from = t.from.empty() ? home : t.from;
+        const std::string& to = t.to.empty() ? home : t.to;
+        if (from != "*" && from != current_) continue;
+        if (to == current_ && !t.canTransitionToSelf) continue;
+        if (!HasState(to)) continue;
         // An empty condition list counts as holding, so such a transition is taken as soon as its
         // source state is current.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const auto& c) { return Holds(c); })) continue;
@@ -170,7 +176,7 @@
         // leaves them set for later frames.
         for (const auto& c : t.conditions)
             if (c.mode == AnimatorCondition::Mode::Trigger) triggers_.erase(c.parameter);  // used up
-        Enter(t.to);
+        Enter(to);
         return;
     }
 }
